Saving a parameter set misreads two kinds of tolerance value. A "Faltas a Partir" of "00:00" counts as an absence tolerance, so the user is asked about missing Após Período marks although no tolerance is set. On the other hand, a Tolerância Extra or Tolerância Falta that is not a readable number, or is too large for an ordinary integer, can pass the 0 to 59 minute check as if it were valid. A zero time should not trigger the question, and such minute values should be refused with the existing alert. Blank tolerances must still be accepted.

The save makes two decisions about tolerances, and each can go wrong because of how it reads the stored value. `toleranciaValida` decides whether a minute tolerance lies between 0 and 59. `ConfirmacoesProprias` then decides whether an absence tolerance is set, because one that is set with no Após Período ticked needs a confirmation. The first decision can accept a bad value, and the second can ask a question that has no reason behind it.

The needless question comes from using `vazio` on `falta_contarfaltaapartirde`. `vazio` is true for null or for text that `HoraEmBranco` calls blank, and "00:00" is neither. With "00:00" in that field, 0 in `faltas_contarfaltasapartir` and no Após mark, `tolerancia` is true today and the user is asked about a tolerance that amounts to nothing. The other half of the same expression requires at least 1 minute, so a zero in the minutes field is already treated as not set. The two fields should agree on that.

I don't want to make `vazio` itself treat "00:00" as blank. It also serves the base times, and there a stored "00:00" is a value somebody may have chosen; calling it empty would let a default overwrite it. Being blank and being zero are different questions, so the save gets its own helper, `horaInformada`, and `vazio` keeps its meaning for the base times. Its comment has to change, since it currently claims the save as a second use.

`horaInformada` can rely on `SomaHorasMinutos`, which comes from the same header as `HoraEmBranco` and reads blank text as 0. I compare the result with 0 by `!=` rather than `>`, so a negative duration such as "-00:10" still counts as set, as it does now. I trim the text first, as `vazio` does, so that a leading space before a one-digit hour does not interfere with the reading. "00:00" gives 0 and no longer counts, while "00:10" gives 10 and still leads to the question when no Após mark is ticked. Seconds are ignored by that routine, which is fine for a field holding hours and minutes.

The other fault is in `toleranciaValida`, which calls `toInt()` without asking whether the conversion worked. If the value is the text "12a", `toInt()` returns 0, 0 is inside the limits, and the save goes on. With the new lines `ok` is false for that value, so the check falls through to the alert it already has. I reuse that message because it states exactly what the field accepts; a second text would add nothing for the user.

Size matters as well. A value of 4294967300 does not fit in an `int`, and depending on the type it is held in, `toInt()` yields either 0 or a truncated 4, both of which pass. Reading it with `toLongLong` keeps the real number, which is above 59 and is refused. The form's digits-only input and the column type probably stop most such values earlier, but this check is the one that promises the range, so it should not depend on them.

Checking `ok` brings one risk: an empty or all-space text does not convert either, and today it passes through that accidental 0. An unfilled tolerance has to remain allowed, so blank text now returns true together with null before any conversion. The later `toInt() >= 1` in `ConfirmacoesProprias` can stay as it is, because by then `faltas_contarfaltasapartir` has been checked and is either blank or a number from 0 to 59.

The base class documents that false from `ConfirmacoesProprias` stops the save, and that contract is untouched. Tests should pin that "00:00" with 0 minutes and no Após mark saves without a question, that "00:10" still asks, and that null, blank, 0 and 59 pass the range check while -1 and 75 are refused. Unreadable or oversized values need a data set whose column can hold them, so I still have to check which column kind suits those cases.

@@ -3,8 +3,9 @@
  * Noturno, Banco de Horas), and adds the module's own behaviour. Small helpers build integer, time
  * and check fields; campos lists every field in display order with its tab, group and whether it
  * shares the line of the field before. The module fills empty base values when the window opens
- * and, on save, checks the two minute tolerances and asks before saving an absence tolerance with
- * no Após Período ticked.
+ * and, on save, refuses a minute tolerance that is filled with anything but a number from 0 to 59
+ * and asks before saving an absence tolerance with no Após Período ticked; a tolerance of zero,
+ * in minutes or as the time "00:00", is none.
  */
 #include "timekeeping/cadastros/rep_parametro.h"
 
@@ -165,26 +166,35 @@
     return c;
 }
 
-// Null, or text that HoraEmBranco takes as blank once trimmed; used both for the base times and
-// for falta_contarfaltaapartirde on save.
+// Null, or text that HoraEmBranco takes as blank once trimmed; used for the base times, where a
+// stored "00:00" is a value to keep and not an empty one.
 bool vazio(const QVariant &v)
 {
     return v.isNull() || HoraEmBranco(v.toString().trimmed());
 }
 
-// A tolerance in minutes: empty, or 0 to 59.
+// A time other than zero: "00:10" counts as set, while a null or blank value and "00:00" do not.
+// SomaHorasMinutos reads blank text as 0; a negative time still counts.
+bool horaInformada(const QVariant &v)
+{
+    return SomaHorasMinutos(v.toString().trimmed()) != 0;
+}
+
+// A tolerance in minutes: empty, or a number from 0 to 59.
 bool toleranciaValida(DataSet *t, const QString &coluna)
 {
-    // A null value passes, so an unfilled tolerance is allowed; any other value goes through
-    // toInt, and text that does not convert gives 0, which also passes.
+    // A null or blank value passes, so an unfilled tolerance is allowed.
     const QVariant v = t->value(coluna);
-    if (v.isNull())
+    if (v.isNull() || v.toString().trimmed().isEmpty())
         return true;
-    const int minutos = v.toInt();
-    if (minutos >= 0 && minutos <= 59)
+    // ok tells text that is no number from a real 0, and toLongLong keeps a number too large for
+    // an int from being cut to one inside the limits.
+    bool ok = false;
+    const qlonglong minutos = v.toLongLong(&ok);
+    if (ok && minutos >= 0 && minutos <= 59)
         return true;
     // The alert names the field by its label, e.g. "Tolerância Extra deve estar entre 0 e 59
-    // minutos!"; 75 or -1 fail here while 0 and 59 pass.
+    // minutos!"; 75, -1 or "12a" fail here while 0 and 59 pass.
     MostrarAlerta(t->fieldByName(coluna).label() + QStringLiteral(" deve estar entre 0 e 59 minutos!"), TAPressioneESC);
     return false;
 }
@@ -270,9 +280,9 @@
     if (!toleranciaValida(t, QStringLiteral("extra_minutosparacontar"))
         || !toleranciaValida(t, QStringLiteral("faltas_contarfaltasapartir")))
         return false;
-    // An absence tolerance counts as set when Faltas a Partir holds a time or Tolerância Falta is
-    // at least 1; e.g. 0 with a blank time does not count.
-    const bool tolerancia = !vazio(t->value(QStringLiteral("falta_contarfaltaapartirde")))
+    // An absence tolerance counts as set when Faltas a Partir holds a time other than zero or
+    // Tolerância Falta is at least 1; e.g. 0 with a blank time or with "00:00" does not count.
+    const bool tolerancia = horaInformada(t->value(QStringLiteral("falta_contarfaltaapartirde")))
                             || t->value(QStringLiteral("faltas_contarfaltasapartir")).toInt() >= 1;
     bool apos = false;
     // apos turns true if any of the four Após Período marks is ticked; an unticked or null mark
